The macro tests do not pin down the difference between a value given as raw SQL and a value given as a string literal. Two macros can read back the same text while one runs as an expression and the other must arrive as data, so a mix-up could go unnoticed. Please extend the tests so that they check which kind a macro holds after raw, text, integer, cleared and legacy stream values, that awkward texts come back unchanged from a literal, that an inactive literal expands to nothing, and that SQLite treats the two kinds differently.

A macro's value comes in two kinds. `SetValue` takes raw SQL text, and `SetAsString` takes a text that must end up as one string literal. The macro header documents `IsStringLiteral` as set by `SetAsString` and cleared by any other value, and it says that a literal is quoted for the owner's session when the statement is built. So the kind decides how a statement is built, and the tests ought to state it directly.

`TypedValues` comes close to this but stops short. It stores `" 'it''s' "` with `SetValue` and expects `AsString` to return `it's`. Then it calls `SetAsString(u"it's")` and expects `Value` to be `'it''s'`. Both routes lead to the same readable text, yet nothing in those lines says that the first macro value is raw and the second is a literal. An implementation that set the flag whenever the text looks quoted would pass them.

The first step is therefore to check the flag next to the values that are already there. After the raw `" 'it''s' "` I expect it to be false, although `AsString` gives `it's`. After `SetAsString(u"it's")` I expect it to be true. After `SetAsInteger(12)` I expect it to be false again, which shows that a number written over a literal does not inherit the quotes.

The number 12 makes a good second example. The present lines only check that `AsInteger` returns 12 after `SetAsInteger(12)`. With the new checks, `Value` must be `12` without quotes, whereas `SetAsString(u"12")` must give `'12'` and turn the flag on. `Clear` then has to turn it off, because the header defines it as `SetValue` with an empty string. I do not read the quoted 12 through `AsInteger`, since the header does not say whether that conversion ignores the quotes.

One apostrophe in the middle of a word is a mild test of quoting, so I want a small table of harder texts. Blanks at both ends must stay inside the quotes, so `"  a "` becomes `'  a '` and reads back with its blanks, because trimming applies only outside the quotes. A lone quote becomes four quotes and reads back as one. A text that is already quoted, `'a'`, becomes `'''a'''` and must not lose its own pair. The text `&a` is simply stored between quotes.

I keep that table in a test of its own and do not lengthen `TypedValues`. `TypedValues` follows one macro through a sequence of changes, and each step there matters because of the step before it. The table wants a fresh `TMacros` for each text, with `SCOPED_TRACE` naming the case, so that a failure in one text says nothing about the next. Every row checks `Value`, `AsString` and the flag together.

Inactive macros deserve a check too. The rescan test leaves `b` inactive and `d` freshly found. I give `d` the text `it's` as a literal, switch it off and expand `SELECT &b, &d`. The result must be `SELECT , ` with nothing after the last blank. A tempting mistake would be to quote an empty value and produce a pair of quotes, which is valid SQL with a different meaning. Being inactive must not change the macro itself, so its text and its kind are checked afterwards.

These checks still describe only the macro object. The difference matters at the server, so I also want one test in which SQLite decides. The expression `upper('abc')` suits this because it is valid both as SQL and as plain text. Set through `SetValue`, it turns the insert into a call, and the row holds `ABC`. Set through `SetAsString`, the same characters must be stored as they are, and the row holds `upper('abc')`.

I considered comparing `FinalSQL` of the command and leaving the database out. That would tie the test to the exact spelling of the quoted literal, while the header leaves the quoting to the owner's dialect and session. Reading the stored rows states the requirement itself. I select each row by `rowid`, which numbers them 1 and 2 in a new table, so the check does not depend on the order or separator of a listing with several rows.

That test uses `CountingSQL`, because a raw value should cause the owner's processing just as a text value does. I reset `scans` once the statement is set, and I expect exactly one scan after `SetValue`. I make no claim about the count after `Execute`, since execution may probably do work of its own there, and this test has no need to fix how much.

The legacy stream is another way for a value to enter a macro. Its layout holds a name and a text but no sign of a literal, so whatever it delivers is raw. I first make both macros literals with the very texts that the stream carries, `xy` and `z`, and then read it. `Value` must drop the quotes and the flag must be off for both. If the flag stayed on, the raw text would later be quoted as if it were data. The stream has an entry for each macro, as the layout in the header requires.

I leave dates and floating-point values out on purpose. The header does not say whether a date is written as a literal, and a decimal separator may depend on settings, so an expectation there would be a guess. I also take no position on `Expand` for an active literal in a list without an owner, because the quoting is documented only in terms of an owner. The comment at the top should mention the separation of raw SQL and literals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Macros: references found and expanded by the SQL lexer, literals that survive a quote,
-// the legacy "Data" stream, and the owner's SQL processing after a change.
+// raw SQL kept apart from literals, the legacy "Data" stream, and the owner's SQL processing
+// after a change.
 #include "dac/access/DBAccessMacros.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
   EXPECT_EQ(names(macros), "b,d");
   EXPECT_EQ(macros.MacroByName(u"b")->Value(), u"2");
   EXPECT_FALSE(macros.MacroByName(u"b")->Active());
+  // An inactive literal expands to nothing, not to a pair of quotes, and stays what it was.
+  TMacro* d = macros.MacroByName(u"d");
+  d->SetAsString(u"it's");
+  d->SetActive(false);
+  text = u"SELECT &b, &d";
+  macros.Expand(text);
+  EXPECT_EQ(text, u"SELECT , ");
+  EXPECT_EQ(d->AsString(), u"it's");
+  EXPECT_TRUE(d->IsStringLiteral());
   try {
     macros.MacroByName(u"a");
     ADD_FAILURE() << "found a dropped macro";
@@ -104,14 +114,47 @@
   EXPECT_EQ(m->AsString(), u"");
   m->SetValue(u" 'it''s' ");
   EXPECT_EQ(m->AsString(), u"it's");
+  // Raw SQL stays raw even when it looks like a literal; only SetAsString makes one.
+  EXPECT_FALSE(m->IsStringLiteral());
   m->SetAsString(u"it's");
   EXPECT_EQ(m->Value(), u"'it''s'");
+  EXPECT_TRUE(m->IsStringLiteral());
   m->SetAsInteger(12);
   EXPECT_EQ(m->AsInteger(), 12);
+  EXPECT_EQ(m->Value(), u"12");
+  EXPECT_FALSE(m->IsStringLiteral());
+  m->SetAsString(u"12");
+  EXPECT_EQ(m->Value(), u"'12'");
+  EXPECT_TRUE(m->IsStringLiteral());
+  m->Clear();
+  EXPECT_FALSE(m->IsStringLiteral());
   m->SetValue(u"x");
   // The text is converted when it is read, so a value that is no number is accepted by SetValue
   // and raises only here.
   EXPECT_THROW(m->AsInteger(), rtl::EConvertError);
+}
+
+TEST(DAMacros, ALiteralGivesBackTheTextItWasMadeFrom) {
+  struct Case {
+    const char* name;
+    String text;
+    String value;  // the text as Value shows it
+  };
+  const std::vector<Case> cases = {
+      {"blanks at both ends", u"  a ", u"'  a '"},
+      {"a lone quote", u"'", u"''''"},
+      {"quoted already", u"'a'", u"'''a'''"},
+      {"a reference", u"&a", u"'&a'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMacros macros(nullptr);
+    TMacro* m = macros.Add();
+    m->SetAsString(c.text);
+    EXPECT_EQ(m->Value(), c.value);
+    EXPECT_EQ(m->AsString(), c.text);
+    EXPECT_TRUE(m->IsStringLiteral());
+  }
 }
 
 // The SQL processing a command runs, counted where it rebuilds its parameters.
@@ -152,6 +195,26 @@
   EXPECT_EQ(v->AsString(), u"O'Brien'); DROP TABLE t; --");
 }
 
+TEST(DAMacros, TheSameTextRunsAsSQLWhenRawAndArrivesAsDataWhenALiteral) {
+  TempDatabase database;
+  database.cli("CREATE TABLE t (name TEXT)");
+  TSqliteDAConnection connection(nullptr);
+  connection.SetLoginPrompt(false);
+  connection.SetServer(rtl::UTF8ToString(database.path()));
+  CountingSQL sql(nullptr);
+  sql.SetConnection(&connection);
+  sql.SQL().SetText(u"INSERT INTO t (name) VALUES (&v)");
+  TMacro* v = sql.MacroByName(u"v");
+  sql.scans = 0;
+  v->SetValue(u"upper('abc')");
+  EXPECT_EQ(sql.scans, 1);  // a raw value is processed once, as a literal is
+  sql.Execute();
+  v->SetAsString(u"upper('abc')");
+  sql.Execute();
+  EXPECT_EQ(database.cli("SELECT name FROM t WHERE rowid = 1"), "ABC");
+  EXPECT_EQ(database.cli("SELECT name FROM t WHERE rowid = 2"), "upper('abc')");
+}
+
 TEST(DAMacros, LegacyDataStreamsOfBothLayouts) {
   auto stream = [](const std::string& bytes) {
     auto s = std::make_unique<rtl::TMemoryStream>();
@@ -185,6 +248,17 @@
     EXPECT_TRUE((*m)[1]->Active());
   }
   {
+    // The stream carries raw text, so a literal that it overwrites becomes raw SQL again.
+    auto m = macros();
+    (*m)[0]->SetAsString(u"xy");
+    (*m)[1]->SetAsString(u"z");
+    m->ReadBinaryData(*stream(bytes("\x01\x01" "a\x02\x00" "xy\x01" "b\x01\x00" "z")));
+    EXPECT_EQ(((*m)[0]->Value()), u"xy");
+    EXPECT_FALSE((*m)[0]->IsStringLiteral());
+    EXPECT_EQ(((*m)[1]->Value()), u"z");
+    EXPECT_FALSE((*m)[1]->IsStringLiteral());
+  }
+  {
     // A value longer than the cap keeps its first 1000 bytes.
     auto m = std::make_unique<TMacros>(nullptr);
     m->Add()->SetName(u"a");
